The in-process host tests can't pass an argument that contains a blank: the test command line is cut at any whitespace, and a comment there says so. Paths with blanks are ordinary for users, yet nothing run through this helper can cover them. Let a test line carry such a word whole, and leave existing lines split as they are. Then check that `record` replays a file and writes its CSV and picture, and that `convert` reads a capture and writes its CSV, when those paths contain blanks, with the same values as for plain paths.

`RunHost` turns one string into the argument words by reading it through `std::istream_iterator<std::string>`. That iterator uses the ordinary stream extraction, which stops at any whitespace and knows no quoting. The comment above it admits the consequence: no argument, not even a scratch path, can contain a blank. The limit belongs to the test helper and not to the host, because `ParseArguments` receives a list of separate words and has no need to split anything.

The limit matters because the host takes several paths from the user: the file to convert, the CSV, the picture, and the replayed file inside a `--device` option. A regression that broke one of these for a path with a blank could not be expressed as a `RunHost` line at all.

Take the line `convert --csv - --quiet /tmp/my capture`. At present it gives six words, the last two being `/tmp/my` and `capture`. Putting double quotes around the path doesn't help, since the quotes simply stick to the pieces: `"/tmp/my` and `capture"`. With the new splitting, the quoted form of the line gives five words, and the last is `/tmp/my capture` without its quotes.

I see two ways to get there. `RunHost` could take a vector of words instead of a string, but then every existing call would have to change, and lines that now read like a shell command would become lists. Keeping the string and teaching the splitter about quotes leaves those calls alone. `std::quoted` from `<iomanip>` already does this for both directions, so I don't need a parser of my own. On extraction it reads up to the closing quote if the word begins with one, and otherwise behaves like the plain extraction used today.

That second property is what keeps existing lines safe. A word such as `--csv` or `replay:/tmp/sent,rate=10` doesn't begin with a quote, so it is read exactly as before, and runs of blanks between words are still skipped. A quote in the middle of a word remains an ordinary character: `a"b c"` still gives `a"b` and `c"`. This differs from a shell, so a device option has to be quoted as a whole, including its `replay:` prefix, and not just around the path.

To avoid quoting by hand in each test, I add `OneWord`, which writes a string through `std::quoted`. It also escapes quotes and backslashes, which `WordsOf` undoes, so any string survives the trip. The one trap is a hand-written quote that is never closed: extraction then fails and the word is lost without a message. Tests that use `OneWord` can't run into this, and I state it in the comment on `WordsOf` so that nobody is surprised by it.

The splitting moves into the small function `WordsOf`, mainly so that it can be checked without running a command. `RunHost` still keeps the returned vector in a local constant, which matters because `pointers` holds `c_str()` pointers into those strings and they must stay alive for the call of `ParseArguments`. The old comment about blanks becomes false, so it goes, and the description of `RunHost` points to the two helpers instead.

The direct test should pin down the helper's edges. A path with two blanks in a row, quotes and a backslash must come back unchanged between ordinary words, which would fail if the inner blanks were collapsed or the escapes mishandled. The unquoted case `a"b c"` is worth fixing too, because it documents the difference from a shell. An empty word must also survive as one word, since an empty argument isn't the same as a missing one.

For `record`, I replay the same hundred lines of `1;2` from a plain path and from one with blanks. The plain run writes its CSV to standard output, and its last line must be `1,2`, so the comparison can't succeed on two empty texts. The other run writes the CSV and an SVG picture to paths with blanks. Its CSV must equal the plain output byte for byte. For the picture I only check that the file holds a closing `</svg>` tag, because its layout isn't the subject here. Both runs use the virtual clock, so the frames should be the same each time.

For `convert`, the 9000 lines from `Counting` serve as the capture, once under a plain name and once under a name with a blank. The comparison is again between standard output and the file that the second run writes. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long texts on a mismatch. Both exit codes are checked against `kDone`, with the captured standard error as the message, so a refused path explains itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 #include "host/arguments.h"
@@ -32,14 +33,28 @@
   std::string err = {};
 };
 
-/// Runs a command line of words separated by blanks. `prepare` is called with the platform before the run.
+/// `text` in quotes, so that WordsOf reads it back as one word even if it contains blanks.
+std::string OneWord(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << std::quoted(text);
+  return quoted.str();
+}
+
+/// Splits a command line at whitespace. A word that begins with a double quote goes on to the closing one; if
+/// that is missing, the word is lost. Unlike in a shell, a quote further on in a word is an ordinary character.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> std::quoted(word);) words.push_back(word);
+  return words;
+}
+
+/// Runs a command line, split by WordsOf; OneWord protects an argument with blanks. `prepare` is called with
+/// the platform before the run.
 Printed RunHost(
     const std::string& line, const FixedNumberRules& rules = FixedNumberRules::C(),
     const std::function<void(VirtualMachine&)>& prepare = [](VirtualMachine&) {}) {
-  std::istringstream stream(line);
-  // Words are split at any whitespace, so no argument, not even a scratch path, can contain a
-  // blank.
-  const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+  const std::vector<std::string> words = WordsOf(line);
   std::vector<const char*> pointers;
   for (const std::string& word : words) pointers.push_back(word.c_str());
   Printed printed;
@@ -94,6 +109,14 @@
   std::string all;
   while (times-- > 0) all += text;
   return all;
+}
+
+TEST(WordsOf, KeepsAQuotedWordWhole) {
+  const std::string path = "/a  b/\"c\"\\d";
+  EXPECT_THAT(WordsOf("convert  --csv - " + OneWord(path) + " --quiet"),
+              testing::ElementsAre("convert", "--csv", "-", path, "--quiet"));
+  EXPECT_THAT(WordsOf("a\"b c\""), testing::ElementsAre("a\"b", "c\""));
+  EXPECT_THAT(WordsOf(OneWord("")), testing::ElementsAre(""));
 }
 
 TEST(DeviceKinds, AreExplainedAndRecorded) {
@@ -254,6 +277,20 @@
   EXPECT_THAT(FileText(scratch / "picture"), HasSubstr("\"middle\">8</text>"));
 }
 
+TEST(Record, TakesPathsWithBlanks) {
+  const ScratchDirectory scratch;
+  for (const char* name : {"sent", "sent by hand"}) SetFileText(scratch / name, Repeated("1;2\r\n", 100));
+  const Printed plain = RunHost("record --csv - --device replay:" + scratch / "sent" + ",rate=10");
+  const Printed blanks = RunHost("record --csv " + OneWord(scratch / "my values") + " --svg " +
+                                 OneWord(scratch / "my picture") + " --device " +
+                                 OneWord("replay:" + scratch / "sent by hand" + ",rate=10"));
+  EXPECT_EQ(plain.code, kDone) << plain.err;
+  EXPECT_EQ(blanks.code, kDone) << blanks.err;
+  EXPECT_EQ(LastLine(plain.out), "1,2");
+  EXPECT_EQ(FileText(scratch / "my values"), plain.out);
+  EXPECT_THAT(FileText(scratch / "my picture"), HasSubstr("</svg>"));
+}
+
 /// Numbered lines, enough of them to be read in several pieces.
 std::string Counting(const std::string& separator, const std::string& end) {
   std::string lines;
@@ -295,6 +332,19 @@
   }
 }
 
+TEST(Convert, TakesPathsWithBlanks) {
+  const ScratchDirectory folder;
+  for (const char* name : {"capture", "my capture"}) SetFileText(folder / name, Counting(";", "\r\n"));
+  const Printed plain = RunHost("convert --csv - --quiet " + folder / "capture");
+  const Printed blanks = RunHost("convert --csv " + OneWord(folder / "my values") + " --quiet " +
+                                 OneWord(folder / "my capture"));
+  EXPECT_EQ(plain.code, kDone) << plain.err;
+  EXPECT_EQ(blanks.code, kDone) << blanks.err;
+  EXPECT_FALSE(plain.out.empty());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(FileText(folder / "my values") == plain.out);
+}
+
 TEST(Convert, SaysWhatIsWrongWithTheFile) {
   // Each capture must be refused with its own reason: an empty file, LF-only line ends, too few
   // line ends, and bytes that are not text.
